The match viewer's server change is only tested with one http:// address that is accepted and one file:// address that is refused. The refusal text promises that https:// works as well, yet no test tries it, and an address typed without a scheme, an easy slip, is not tried either. Please cover an https:// server, an ftp:// address and a scheme-less address. A failed refusal should be reported separately from a failed change, and should say which address was at fault.

The present test makes two runs of the game in one body. The first types an http:// address and expects the switch to the title, followed by the line that names the new backend. The second deletes `log.txt`, types `file:///etc/passwd`, and expects the message that the API URL must begin with http:// or https://. That message states a rule with two accepted prefixes, but the runs try only one of them. A program that accepted http:// alone would still pass, although its own message would then be wrong.

The refusing side is just as thin. `file:///etc/passwd` has a scheme, so it says nothing about an address that has none, which is probably the most common typing mistake. With that input a program could plausibly guess a prefix and switch, and no check would notice. I also want ftp://, because it differs from the accepted loopback address in its scheme alone. The file address differs in its whole shape, so a check that merely looked for a host could refuse it for the wrong reason.

Putting more runs into the same body is the obvious route, but the body already has a weakness there. The `ASSERT_NE` on the title switch ends the test, so when the first run fails, the refusal is never tried. I prefer three tests: the existing one under its present name, one for https:// and one for the refusals. All of them need the same steps of clearing the log, running the script for 110 frames and reading the log back. `run` and `folders` are protected members of `DebugToolsRun`, so those steps belong in a small fixture derived from it. `MatchViewerToolRun` therefore becomes a class instead of an alias, and it has to stand after `changeServer`, which it calls.

Two inputs show the difference. The loopback address with https:// is typed by no run today; now its log must contain the title switch and, after it, "the game's backend is now" with the https:// address. The same address without a scheme is not typed today either; now its log must contain the "must begin with" message and must not contain "the game's backend is now". `file:///etc/passwd` keeps exactly the two checks that it has at present.

For https:// I stop at the switch and the new backend, and do not expect the connection error that the http:// run checks. How a secure connection to a dead port is reported depends on the network layer, and its wording still has to be checked there. The rule about prefixes is what this test should pin down. I also leave out a scheme in capital letters, since the message does not settle whether that counts as http://.

The refusals share one temporary folder, so the log must be deleted before each run; otherwise a message left by one address could satisfy the check for the next. Doing that inside the helper means that no test can forget it, and deleting a log that does not exist yet is harmless. Each refusal also gets a numbered run name, so its event file and screenshot stay apart from the others. `SCOPED_TRACE` puts the address into any failure, including a bad exit status reported by `run`. The price is three more runs of the game, which I accept because each one is only 110 frames long.

@@ -9,8 +9,6 @@
 namespace {
 
 using namespace debug_tool_runs;
-
-using MatchViewerToolRun = DebugToolsRun;
 
 // With no backend configured the window's Change button follows a short "Server:" line; the
 // popup's fields and its Change button lie in the middle of the 1280 x 720 screen.
@@ -36,23 +34,47 @@
     return script;
 }
 
+class MatchViewerToolRun : public DebugToolsRun {
+protected:
+    // The log of one run that types the address as the new server, without earlier runs' lines.
+    std::string logOfChange(const std::string& url, const std::string& name)
+    {
+        std::remove(folders.Save("log.txt").c_str());
+        run(changeServer(url), 110, true, name);
+        return readTextFile(folders.Save("log.txt"));
+    }
+};
+
 TEST_F(MatchViewerToolRun, ChangingTheServerLeavesTheMatchAndSendsEveryLaterRequestThere)
 {
-    run(changeServer("http://127.0.0.1:1/parse"), 110, true, "changed");
-    std::string log = readTextFile(folders.Save("log.txt"));
+    const std::string log = logOfChange("http://127.0.0.1:1/parse", "changed");
     const size_t left = log.find("Switching to scene TITLE");
     ASSERT_NE(left, std::string::npos) << log;
     EXPECT_NE(log.find("Match Viewer: the game's backend is now http://127.0.0.1:1/parse", left), std::string::npos)
         << log;
     EXPECT_NE(log.find("Match Viewer: Error connecting to server."), std::string::npos) << log;
     EXPECT_EQ(log.find("typedkey"), std::string::npos) << "the key stays out of the log";
+}
 
-    // Only web addresses: the game keeps its backend.
-    std::remove(folders.Save("log.txt").c_str());
-    run(changeServer("file:///etc/passwd"), 110, true, "refused");
-    log = readTextFile(folders.Save("log.txt"));
-    EXPECT_NE(log.find("Match Viewer: The API URL must begin with http:// or https://"), std::string::npos) << log;
-    EXPECT_EQ(log.find("the game's backend is now"), std::string::npos) << log;
+TEST_F(MatchViewerToolRun, AnHttpsServerIsTakenToo)
+{
+    const std::string log = logOfChange("https://127.0.0.1:1/parse", "https");
+    const size_t left = log.find("Switching to scene TITLE");
+    ASSERT_NE(left, std::string::npos) << log;
+    EXPECT_NE(log.find("Match Viewer: the game's backend is now https://127.0.0.1:1/parse", left), std::string::npos)
+        << log;
+}
+
+// Only web addresses: with any other the game keeps its backend.
+TEST_F(MatchViewerToolRun, OtherAddressesAreRefused)
+{
+    int number = 0;
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1:1/parse", "127.0.0.1:1/parse"}) {
+        SCOPED_TRACE(url);
+        const std::string log = logOfChange(url, "refused" + std::to_string(++number));
+        EXPECT_NE(log.find("Match Viewer: The API URL must begin with http:// or https://"), std::string::npos) << log;
+        EXPECT_EQ(log.find("the game's backend is now"), std::string::npos) << log;
+    }
 }
 
 } // namespace
